LoadImageFile reports success even when the OpenGL driver refuses the texture, for example because texture memory has run out. The caller then holds a picture that has a size but no image, and it draws as plain coloured quads.

A load should return true only if the driver accepted the texture without reporting an error. If a high quality load is refused, it should be tried again at the driver's own choice of colour depth before it fails. A refused load should return false and leave no texture or sizes behind. Errors raised by earlier, unrelated GL calls must not make a good load fail.

The end of LoadImageFile generates a texture name, binds it, calls glTexImage2D and goes straight on to SetSmoothing, ApplyWrap and return true. OpenGL reports a refused upload only through glGetError, and nothing there asks for it. The size check before this point compares the side with GL_MAX_TEXTURE_SIZE, which says what the driver can address, not what it has memory for at the moment. A square that passes that check can therefore still be refused.

The result is awkward for the caller because the object looks healthy. TextureName, BoundTexture, PictureWidth, PictureHeight and the texture sizes are all set, and the function returns true. A texture without an image is incomplete, and OpenGL 1.1 draws with it as if texturing were off, so the user sees flat quads. The bool in the interface exists to tell the caller about a failed load, and here it gives the wrong answer.

Take a 5000 x 3000 picture loaded with highQuality and keepAlpha both true. Its side is 8192, and GL_RGBA8 at that size is 256 MiB. If the driver answers GL_OUT_OF_MEMORY, the present code still ends with PictureWidth 5000, PictureHeight 3000, TextureWidth 8192 and a return value of true. With the new code, the refusal leads to a second attempt with GL_RGBA. If that is accepted, the sizes are the same and the result is true, this time with an image behind it. If it is refused too, the name is deleted, BoundTexture becomes -1 and the result is false.

I want the second attempt because InternalFormat already separates the two requests. GL_RGBA8 and GL_RGB8 ask for eight bits a channel, while GL_RGBA and GL_RGB leave the size to the driver, which may pick something smaller. A picture with coarser colours is more useful than no picture. On a driver that stores both the same way, the second attempt probably fails like the first, and only one more call is spent on a path that was failing anyway. A load without highQuality has already asked for the unsized format, so it gets a single attempt.

glGetError returns flags that stay set until somebody reads them, so reading it only after the upload could blame this load for an older mistake. Suppose a 100 x 60 picture, whose side is 128, is loaded while an earlier call's error is still pending. The present code returns true, and a naive check would turn that into false. StoreSquare therefore empties the flags immediately before glTexImage2D, so what it reads afterwards belongs to that call, and this load still returns true with PictureWidth 100. The clearing also matters between the two attempts, although the first read normally consumes the flag. The price is that errors pending from earlier calls are discarded, so any other code that relies on reading them later still has to be checked for.

The clearing loop needs a limit. A driver may keep answering with an error when it is asked at an illegal moment, such as between glBegin and glEnd, and an open loop would then hang the program. Sixteen reads are far more than the handful of distinct flags in OpenGL 1.1. With no context current, the GL layer answers zero to every call, so the check finds no error and such a load keeps the result it has today.

For the cleanup, I considered calling Release after a failure, but it is simpler not to write the members too early. The name goes into a local variable, and TextureName and the four sizes are assigned only once the square is stored. A failed load then leaves those members as they were after the Release at the start of the function, so the three size assignments have to move down from their place before the pixel loop. That loop uses w, h and side directly, so it does not need them. SetSmoothing probably works on the bound texture, so TextureName and BoundTexture are still set before it runs.

BoundTexture needs its own care because it is shared by all pictures. By the time an upload fails, the new name has replaced whatever was bound before, and deleting a bound texture makes OpenGL fall back to texture 0. An old value in BoundTexture could make another picture skip a bind that it needs. The value -1 is documented as unknown and forces the next bind, so it is the correct one here.

A test should use a driver whose glGetError can be scripted. It should pin down a refusal of both formats, giving false, one deleted name and BoundTexture at -1; a refusal of GL_RGBA8 alone, giving true with GL_RGBA as the last format; a single upload when highQuality is false; and a stale error before a good load, giving true. A driver that postpones its allocation may report the shortage only at a later call, and this check cannot catch that. Forcing the matter with glFinish would slow every load, so I leave it out.

@@ -1,5 +1,6 @@
 // The OpenGL picture's texture from a picture file: a power-of-two square
-// holding the image at its top left, with the colour key applied.
+// holding the image at its top left, with the colour key applied. When the
+// driver refuses to store the square, the load fails and leaves no texture.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// High quality asks for eight bits a channel; otherwise the driver chooses the
+// size itself and may store less.
 GLint InternalFormat(bool highQuality, bool keepAlpha) {
   if (keepAlpha) return highQuality ? GL_RGBA8 : GL_RGBA;
   return highQuality ? GL_RGB8 : GL_RGB;
@@ -23,6 +26,23 @@
   GLint driverMaximum = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaximum);
   return driverMaximum <= 0 || side <= driverMaximum;
+}
+
+// Empties the driver's error flags, so that the next glGetError speaks only of
+// calls made after this one. The reads are limited: asked at an illegal moment
+// (between glBegin and glEnd), a driver may answer with an error every time.
+void ClearErrors() {
+  constexpr int MostReads = 16;
+  for (int read = 0; read < MostReads; ++read)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives the bound texture its side x side image from RGBA bytes. False when the
+// driver reports an error, such as too little texture memory.
+bool StoreSquare(GLint internalFormat, std::int32_t side, const std::uint8_t* texels) {
+  ClearErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -49,9 +69,6 @@
   glLoadIdentity();
   glFlush();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  PictureWidth = w;
-  PictureHeight = h;
-  TextureWidth = TextureHeight = static_cast<float>(side);
 
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
@@ -69,12 +86,25 @@
   image.reset();
 
   glLoadIdentity();
-  glGenTextures(1, &TextureName);
+  GLuint name = 0;
+  glGenTextures(1, &name);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureName);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // A refused high quality square is tried once more in the driver's own size.
+  const bool stored = StoreSquare(InternalFormat(highQuality, keepAlpha), side, staging.get()) ||
+                      (highQuality && StoreSquare(InternalFormat(false, keepAlpha), side, staging.get()));
+  if (!stored) {
+    // Deleting the bound texture changes the binding: the next bind is forced.
+    glDeleteTextures(1, &name);
+    BoundTexture = -1;
+    return false;
+  }
+
+  TextureName = name;
   BoundTexture = static_cast<std::int32_t>(TextureName);
-  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(highQuality, keepAlpha), side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               staging.get());
+  PictureWidth = w;
+  PictureHeight = h;
+  TextureWidth = TextureHeight = static_cast<float>(side);
   SetSmoothing(false);
   ApplyWrap(RepeatWrap);
   return true;
